A mistyped option gets a bare answer: "--detials" is reported as an unknown option, with no hint that "--details" exists. A mistyped command word already gets a "did you mean" suggestion, so the two kinds of typo are treated unequally.

An unknown option that is close to a known long option should name that option in both the Chinese and the English message. It should be as forgiving as the command suggestion, and it should also help with a single leading dash or an attached "=value". Without a close match, the message stays as it is. Accepted options must keep working exactly as today.

When no branch of the option chain recognises a word, the final else calls fail with "unknown option " and the quoted word, plus the Chinese equivalent. That is all the user learns. For "--detials" the parser accepts "--details" many branches earlier, but nothing connects the failed word to the accepted one, so the user has to open the help to find a swapped pair of letters.

Command words are treated better. unknownCommand asks closestCommand for the command that was probably meant, and the header documents the rule: at most two letters added, dropped, changed or swapped, and fewer than the word has. I want the same rule for options, because two different ideas of "close" in one command line would be hard to explain. closestCommand only knows commands, though, so I cannot pass it an option and need a search of my own here.

The real obstacle is that the option names are not all stored anywhere a search can read. Flags such as "--json" and "--crlf" exist as string comparisons in the long if chain, and "--depth", "--note", "--colour" and "--vlan" are comparisons inside valueOption. A suggestion needs to walk over those names as data.

The quick way would be one more array holding the names beside the existing chain. I reject it because each of those names would then be written twice, and a flag added to the chain but forgotten in the array would parse correctly and never be suggested. kOptionNames does not help either: its comment says that planfile's own options do not appear there, and its order decides which refused option is named. I leave it to that job.

Instead I turn the comparisons into tables that the parser itself uses. kFlagOptions pairs each spelling with a pointer to a bool member of Options, and flagOption returns that pointer for an exact match. kValueOptions does the same for the std::optional<std::string> members, and valueOption keeps its signature and its rule of comparing only the part before '='. A row in either table is therefore both parsed and, if it is a long name, suggestible.

Pointers to members fit because every flag branch does the same thing: it sets one bool in call.options to true. In the chain, a single branch declares the pointer in its condition and assigns through it. A pointer to the first member of a struct is still distinct from a null member pointer, so "--json", which sets the first field of Options, tests as true like the others.

"--needs", "--help" and "--version" do not fit either table. "--needs" appends to a vector and has its own message for a missing file name, while the other two set local variables of parseArguments. I leave their branches alone and put just their names in kOtherOptions, so that the search covers them. This is a small duplication, and it is better than inventing a general handler for three special cases.

The order of the tests changes slightly: "--md", "--leaves", "--free" and "--force" are now checked before "--needs". That cannot change a result, because flagOption compares whole words and none of these spellings equals another option's. The word "--" is still tested first, and a word following "--needs" is still consumed by that branch, even when it looks like a flag.

For the measure, lettersApart computes an edit distance in which exchanging two neighbouring letters costs one step, since the documented command rule counts swaps. It needs the two previous rows for the swap case, so it keeps three rows and rotates them. The typed word can be any length, but the option names are short, so the work grows only in proportion to the typed word.

Dashes should not count as letters. If they did, "-x" would have two characters and could tolerate a change that makes no sense. optionLetters therefore removes the leading dashes and anything from '=' onward before comparing. With that, "-json" is zero letters away from "--json", and "--nte=core" is compared as "nte", which is one letter from "note". I suggest only names that begin with "--", because a one-letter option is never a useful guess for a longer word.

The limit starts at the smaller of three and the typed length, and a candidate must be strictly below it. This expresses both halves of the rule at once: at most two steps, and fewer than the word has. A word such as "---" has no letters, so its limit is zero and nothing matches. On a tie the earlier table entry wins, which makes the answer deterministic. I list "--colour" before "--color" for that reason.

Take "--detials" first. Today the English text is: unknown option “--detials”. Under the new code the letters "detials" are one swap from "details", so the text becomes: unknown option “--detials”; did you mean --details? Now take "--bogus". Its five letters allow up to two steps, but no known long name is that near, so closestOption returns an empty view and the message is the same as today.

Two consequences are worth accepting knowingly. "--json=1" is still refused, but it now suggests "--json", which tells the user that the value is what was wrong. The suggestion also ignores which command is being run, so it can name an option that the command then refuses. The command word may come after the option, and the refusal would explain itself on the next attempt, so I do not make the search depend on it. The program's call to parseArguments passes argc and argv and needs no change.

Tests should pin both languages for a swapped pair, a dropped letter, a single leading dash and a misspelt name with "=value". They should also pin "--bogus" without a suggestion, and "-x" and "---" likewise. Because the parsing now goes through tables, I also want a check that each flag spelling, including "-j" and "-q", sets its own field and no other, and that both colour spellings fill the same one. A wrong member in a row would compile silently, so that check matters most.

@@ -3,7 +3,9 @@
  * The first other word is the command, or an address taken as "info", and every later word is an
  * operand. Errors are held until every word is read. Then the rules on combinations run in a fixed
  * order, and the first one broken is reported. optionNotTaken compares Options::given with the
- * bits in the command's CommandEntry.
+ * bits in the command's CommandEntry. The words of flags and of options with a value stand in
+ * kFlagOptions and kValueOptions, which both the parsing and the suggestion for a mistyped option
+ * read.
  */
 #include "cli/arguments.h"
 
@@ -11,21 +13,65 @@
 #include "core/ip_prefix.h"
 #include "core/terminal_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pelmora::cli {
 
 namespace {
 
-// The option that takes a value, as "--note TEXT" or "--note=TEXT", or nullptr.
+// An option without a value: its word alone turns the flag on.
+struct FlagOption {
+    std::string_view name;
+    bool Options::*flag;
+};
+constexpr FlagOption kFlagOptions[] = {
+    {"--json", &Options::json},
+    {"-j", &Options::json},
+    {"--no-list", &Options::noList},
+    {"--details", &Options::details},
+    {"--crlf", &Options::crlf},
+    {"--csv", &Options::csv},
+    {"--p2p31", &Options::p2p31},
+    {"--quiet", &Options::quiet},
+    {"-q", &Options::quiet},
+    {"--md", &Options::markdown},
+    {"--leaves", &Options::leaves},
+    {"--free", &Options::freeBlocks},
+    {"--force", &Options::force},
+};
+
+// An option that takes a value, as "--note TEXT" or "--note=TEXT".
+struct ValueOption {
+    std::string_view name;
+    std::optional<std::string> Options::*value;
+};
+constexpr ValueOption kValueOptions[] = {
+    {"--depth", &Options::depth},   {"--note", &Options::note}, {"--colour", &Options::colour},
+    {"--color", &Options::colour}, {"--vlan", &Options::vlan},
+};
+
+// Long options that parseArguments reads itself; named here only to be suggested.
+constexpr std::string_view kOtherOptions[] = {"--needs", "--help", "--version"};
+
+// The flag that the word turns on, or nullptr.
+bool Options::*flagOption(std::string_view arg) {
+    for (const auto& [name, flag] : kFlagOptions)
+        if (arg == name) return flag;
+    return nullptr;
+}
+
+// Where the value of the option goes, or nullptr when the word is no option with a value.
 std::optional<std::string>* valueOption(Options& o, std::string_view arg) {
     // Only the part before '=' is compared, so "--depth=3" and "--depth" both pick depth.
     const std::string_view name = arg.substr(0, arg.find('='));
-    if (name == "--depth") return &o.depth;
-    if (name == "--note") return &o.note;
-    if (name == "--colour" || name == "--color") return &o.colour;
-    if (name == "--vlan") return &o.vlan;
+    for (const auto& [known, value] : kValueOptions)
+        if (name == known) return &(o.*value);
     return nullptr;
 }
 
@@ -59,6 +105,60 @@
 // An address, alone or with "/" and anything after it: what "info" reads.
 bool looksLikeAddress(std::string_view word) {
     return parseIpAddress(word.substr(0, word.find('/'))).has_value();
+}
+
+// The least number of letters to add, drop, change or swap with a neighbour to turn one word
+// into the other.
+std::size_t lettersApart(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforeLast(to.size() + 1);
+    std::vector<std::size_t> last(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// The option's name without its leading dashes and without "=value".
+std::string_view optionLetters(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+}
+
+// The long option a mistyped one most likely meant, by the rule of closestCommand: at most two
+// letters apart, and fewer than were typed. Empty when none is that close.
+std::string_view closestOption(std::string_view arg) {
+    const std::string_view typed = optionLetters(arg);
+    std::string_view closest;
+    std::size_t limit = std::min<std::size_t>(typed.size(), 3); // a match stays below this
+    const auto consider = [&](std::string_view name) {
+        if (!name.starts_with("--")) return; // "-j" and "-q" are no help as a guess
+        const std::size_t apart = lettersApart(typed, optionLetters(name));
+        if (apart >= limit) return;
+        limit = apart;
+        closest = name;
+    };
+    for (const FlagOption& option : kFlagOptions) consider(option.name);
+    for (const ValueOption& option : kValueOptions) consider(option.name);
+    for (const std::string_view name : kOtherOptions) consider(name);
+    return closest;
+}
+
+Bilingual unknownOption(std::string_view arg) {
+    const std::string quoted = quotedText(arg);
+    const std::string name(closestOption(arg));
+    if (name.empty()) return {"未知选项 " + quoted, "unknown option " + quoted};
+    return {"未知选项 " + quoted + "，是否想输入 " + name + "？",
+            "unknown option " + quoted + "; did you mean " + name + "?"};
 }
 
 Bilingual unknownCommand(std::string_view word) {
@@ -102,20 +202,8 @@
             Options& o = call.options;
             if (arg == "--")
                 operandsOnly = true;
-            else if (arg == "--json" || arg == "-j")
-                o.json = true;
-            else if (arg == "--no-list")
-                o.noList = true;
-            else if (arg == "--details")
-                o.details = true;
-            else if (arg == "--crlf")
-                o.crlf = true;
-            else if (arg == "--csv")
-                o.csv = true;
-            else if (arg == "--p2p31")
-                o.p2p31 = true;
-            else if (arg == "--quiet" || arg == "-q")
-                o.quiet = true;
+            else if (bool Options::*flag = flagOption(arg))
+                o.*flag = true;
             else if (arg == "--needs" && i + 1 < argc)
                 o.needsFiles.emplace_back(
                     argv[++i]); // a file name, even "-j": files may be named so
@@ -123,14 +211,6 @@
                 o.needsFiles.emplace_back(arg.substr(8));
             else if (arg == "--needs")
                 fail(Bilingual{"--needs 后缺少文件名", "--needs needs a file name"});
-            else if (arg == "--md")
-                o.markdown = true;
-            else if (arg == "--leaves")
-                o.leaves = true;
-            else if (arg == "--free")
-                o.freeBlocks = true;
-            else if (arg == "--force")
-                o.force = true;
             else if (std::optional<std::string>* value = valueOption(o, arg)) {
                 // "--note=" sets an empty value, which still counts as given for planfileOnly.
                 const auto equals = arg.find('=');
@@ -150,7 +230,7 @@
             else if (arg == "--version" || arg == "-V")
                 version = true;
             else
-                fail({"未知选项 " + quotedText(arg), "unknown option " + quotedText(arg)});
+                fail(unknownOption(arg));
             // Options never count as the command word, so "--json plan" and "plan --json" mean the
             // same.
             continue;
